End a splitter drag when the bar loses the mouse

A drag on the splitter bar ends only when the left button's release reaches the bar, Escape is pressed or the owner cancels it. If the bar or its window is hidden, a modal dialog blocks the window, the bar is destroyed, or another widget gets the next left press or release, the drag stays open: `splitting()` remains true, the outline can stay on screen and Escape is still swallowed. Such a drag should be cancelled soon afterwards, as if by Escape. A left press on the bar during a stale drag should start afresh.

A drag begins in `bar_event`, where a left press calls `m_split.mouse_down(x)`, and `Host::begin_drag` then installs an application-wide event filter. The comment there says that the bar keeps the mouse by Qt's own grab while a button is down. That is true in the ordinary case, but the drag relies on it completely. Within the event handling, the drag ends through a left release on the bar or through Escape in the client's window. `cancel_split()` is the third way, and the owner has to call it.

The grab can be lost while the button is still down. A modal dialog opened by a timer blocks the window, and Qt then withholds its mouse events. A popup menu receives the mouse while it is open, so the release goes to the menu. The bar can also be hidden with its page or its window, or be deleted. In these cases the release may never reach `bar_event`, and nothing in `eventFilter` reacts to what happened.

The effect lasts. `splitting()` stays true, the application-wide filter stays installed because only `end_drag` removes it, and `end_drag` is also what hides the outline band. The next Escape in the client's window is taken by a drag that the user believes is over. While a modal dialog is open, Escape goes to the dialog's window, so the existing window comparison rightly ignores it and the user has no way to end the drag.

Take an outline drag: a left press at x = 2 calls `mouse_down(2)` and a move to x = 52 calls `mouse_move(52)`. Then a message box opens. Today `QEvent::WindowBlocked` arrives at the client's window, matches no condition in `eventFilter` and passes through, so the drag is still open after the box closes. With the new check, the same event counts as losing the mouse. The drag is cancelled as soon as the dialog's event loop handles posted events.

The information needed is already available. During a drag the filter sees the events of the whole application, so I need no extra filters on the window or its ancestors. `Host` gets `loses_mouse`, which recognises a `Hide` on the bar, a `WindowBlocked` on the client's window, and a left press, double click or release on a widget other than the bar. The button went down on the bar, so a left-button event on another widget means that the bar has missed the release or is about to miss it.

That last test has one trap. Qt delivers a mouse event to the `QWindow` first and to the widget afterwards, and the application-wide filter sees both. If I only compared `watched` with the bar, every normal release would look like a release elsewhere, and ordinary drags would each post a needless cancel. The `isWidgetType()` check prevents that. Right and middle buttons do not count, because they say nothing about the left button.

I considered cancelling on `WindowDeactivate` as well, and decided against it. Losing activation does not by itself take the mouse from the bar, so the release normally still arrives, and cancelling there would throw away drags that work today. Checking `buttons()` on each move is another option. The bar only gets moves without a button when mouse tracking is on, though, so it would catch little, and synthetic move events may not fill that field in.

The cancel must not run inside the event that reveals the loss. A visible window also hides its children from its own destructor, so a `Hide` can reach the bar when the owner's derived part is already gone. Cancelling puts the panes back, and according to the header the `resize_splitter` callback follows every pane move, so a direct call could run the callback on a half-destroyed owner. `abandon_drag` therefore posts the cancel to the `SplitterBar` with `Qt::QueuedConnection`. If the splitter is destroyed first, Qt drops the posted call, and the `cVSplitter` destructor ends the drag without moving anything.

A posted call can arrive late, so it has to know which drag it was meant for. `begin_drag` increments `m_drag`, and the posted lambda compares the number it captured with the current one. If the first drag has ended and a second one has begun, the numbers differ and the second drag is left alone. `m_abandoned` makes sure that one drag posts only one cancel. This matters because the application-wide filter and the bar's own filter both see the same `Hide`.

Deleting the bar sends no `Hide` to a child widget, so that case needs the `destroyed` signal. I keep the connection in `Host` and drop it when `set_controls` binds other controls, otherwise deleting a previous bar could end a drag on the new one. If the whole client is destroyed while the splitter survives, the bar goes with it and the cancel follows later. `resize_splitter` therefore now also checks `client`, because there is nothing left to lay out. This is a small change beyond drags: no callback arrives once the client is gone.

One case remains: the release never reached any widget of the application, and the next left press lands on the bar itself. Today that press goes straight to `mouse_down` while the old drag is still marked as running. A left press during a drag means that a release was missed, so the old drag is cancelled first and a new one starts. This cancel can be immediate, because the press is real input on a live bar.

The x value needs care in that case, because cancelling a live drag moves the bar. Suppose the bar started at 200 in the client, the stale live drag left it at 260, and the user presses at x = 3, which is 263 in the client. Today `mouse_down(3)` is called. After the cancel the bar is back at 200, so 3 would refer to client position 203, where the mouse is not. Mapping the global position again gives 63, which is where the pointer is relative to the restored bar. A press with no drag running keeps the x it has today.

Callers will notice that `splitting()` becomes false, and the panes return to where the drag found them, shortly after the mouse is lost. If the bar is hidden during a drag, the drag is cancelled even when a release might still have been delivered later. `set_controls` keeps its signature and its error texts. The main window, which creates the splitter with itself as parent, needs no change. Minimising a window probably hides the bar too, and it still has to be checked that `cVSplitter` puts the panes back when it is cancelled in that state.

Tests should show the client, start a drag on the bar, and then hide the bar, open a window-modal dialog, delete the bar, or send a left release to a pane. After events are processed, `splitting()` must be false in each case, and where the bar still exists it must be back at its old left edge. One test should start a second drag before the posted cancel runs and check that it survives. A normal release must still apply the drag, and destroying a visible window in the middle of a drag must not call the callback.

@@ -68,12 +68,50 @@
 
 class SplitterBar::Host final : public SplitterHost {
 public:
-    explicit Host(QObject* key_filter) : m_key_filter(key_filter) {}
+    explicit Host(SplitterBar* owner) : m_owner(owner) {}
 
     QPointer<QWidget> client, left, right;
     QPointer<QWidget> bar; // not QFrame: read while the frame is being destroyed
+    QMetaObject::Connection bar_destroyed;
     QPointer<OutlineBand> band;
     std::function<void()> resize;
+
+    // True for an event which shows that the bar has lost the mouse, so that the release that
+    // should end the drag may never reach it. Meant to be asked while a drag is in progress.
+    bool loses_mouse(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Hide: // sent to the bar also when the client or the window is hidden
+            return watched == bar.data();
+        case QEvent::WindowBlocked: // a modal dialog has opened: no more input for the window
+            return client && watched == client->window();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The left button went down on the bar, so another widget can only get its events
+            // when the bar has missed the release. The QWindow sees each mouse event before
+            // the widget does, hence only widgets count.
+            return watched->isWidgetType() && watched != bar.data() &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // Cancels the drag in progress, but only from the event loop: a window's destructor hides
+    // the bar too, and by then the owner can no longer lay anything out. The posted call goes
+    // away with the splitter, and leaves a drag alone that was started after it was posted.
+    void abandon_drag() {
+        if (!m_owner->splitting() || m_abandoned == m_drag)
+            return;
+        m_abandoned = m_drag;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this, drag = m_drag] {
+                if (drag == m_drag && m_owner->splitting())
+                    m_owner->cancel_split();
+            },
+            Qt::QueuedConnection);
+    }
 
     SplitRect client_rect() const override {
         return client ? SplitRect{0, 0, client->width(), client->height()} : SplitRect{};
@@ -83,14 +121,16 @@
     void move_left_pane(const SplitRect& r) override { place(left, r); }
     void move_right_pane(const SplitRect& r) override { place(right, r); }
     void move_bar(const SplitRect& r) override { place(bar, r); }
-    // The bar keeps the mouse by Qt's own grab while a button is down; Escape is watched
-    // application-wide only while the drag lasts.
+    // The bar keeps the mouse by Qt's own grab while a button is down, unless something takes
+    // it away. Escape and the signs of a lost mouse are watched application-wide only while
+    // the drag lasts.
     bool begin_drag() override {
-        qApp->installEventFilter(m_key_filter);
+        ++m_drag;
+        qApp->installEventFilter(m_owner);
         return true;
     }
     void end_drag() override {
-        qApp->removeEventFilter(m_key_filter);
+        qApp->removeEventFilter(m_owner);
         if (band)
             band->hide();
     }
@@ -106,7 +146,8 @@
         band->show();
     }
     void resize_splitter() override {
-        if (resize)
+        // An abandoned drag may end after the client is gone: nothing is left to lay out then.
+        if (client && resize)
             resize();
     }
 
@@ -115,7 +156,9 @@
         if (control)
             control->setGeometry(to_qrect(r));
     }
-    QObject* m_key_filter;
+    SplitterBar* m_owner;     // also the application-wide event filter of a drag
+    unsigned m_drag = 0;      // the number of the latest drag
+    unsigned m_abandoned = 0; // the latest drag whose cancelling has been posted
 };
 
 SplitterBar::SplitterBar(QObject* parent)
@@ -145,6 +188,7 @@
         m_host->client->removeEventFilter(this);
     if (m_host->bar)
         m_host->bar->removeEventFilter(this);
+    disconnect(m_host->bar_destroyed); // the old bar must not end a drag of the new one
     delete m_host->band;
     m_host->client = client;
     m_host->left = left;
@@ -161,12 +205,18 @@
     bar->raise();
     client->installEventFilter(this);
     bar->installEventFilter(this);
+    // A child widget that is deleted gets no Hide event, so this loss is told by the signal.
+    m_host->bar_destroyed =
+        connect(bar, &QObject::destroyed, this, [this] { m_host->abandon_drag(); });
     m_split.bind(*m_host, sunken(left));
     return true;
 }
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The event itself goes on to its receiver: only the drag is given up.
+    if (splitting() && m_host->loses_mouse(watched, event))
+        m_host->abandon_drag();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && splitting() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -190,11 +240,17 @@
         type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int x = mouse->position().toPoint().x();
+    int x = mouse->position().toPoint().x();
     const bool left_button = mouse->button() == Qt::LeftButton;
-    if (type == QEvent::MouseButtonPress && left_button)
+    if (type == QEvent::MouseButtonPress && left_button) {
+        if (splitting()) {
+            // The release of the last drag was missed. Cancelling it may move the bar, so the
+            // place of the press within the bar is worked out again.
+            m_split.cancel_split();
+            x = m_host->bar->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+        }
         m_split.mouse_down(x);
-    else if (type == QEvent::MouseMove && splitting())
+    } else if (type == QEvent::MouseMove && splitting())
         m_split.mouse_move(x);
     else if (type == QEvent::MouseButtonRelease && left_button && splitting())
         m_split.mouse_up(x);
